When a widget test helper refuses a step, its warning leaves the developer guessing. Clicking or tapping a button gives the same text whether the button is missing, disabled or, for a tap, hidden. A failed accessibility action does not say what the widget does offer. Answering an open confirmation dialog gives one message for four different mismatches, and it blames the default button even when the requested answer is what is missing. Each of these warnings should state the actual reason, so that a failed test can be understood from its log. Which steps succeed or fail must not change.

The helpers Click, Tap, AccessibleAction and AnswerOpenQuestion all refuse a step in the same way: one combined condition, one Warn, and return false. The boolean is enough for a test to decide whether to fail, and callers do wrap these calls in QVERIFY, for example around Tap for CloseSession. QVERIFY only reports that the expression was false, however, so the warning is the one place where the cause can appear. At present the cause is known while the condition is evaluated and is then thrown away.

Tap shows this clearly. Suppose CloseSession exists and is visible, but is disabled. The present condition is true because of `!b->isEnabled()`, and the log says `cannot tap CloseSession`. A hidden CloseSession gives exactly the same line, although the first case points to the screen's state logic and the second to its layout or page. With the reason attached, the first case reads `cannot tap CloseSession: it is not enabled` and the second reads `cannot tap CloseSession: it is not visible`.

AnswerOpenQuestion is the worst case, because its message can be wrong and not just vague. It refuses when no box is open, when the text differs, when the default differs, or when the box has no button for the requested answer. Every one of these prints `no open question "..." with that default`. If the dialog has the right text and the right default but was built without a Cancel button, a test that answers Cancel is told that the default is at fault.

I take a box with the text `Save?` whose default button has the caption Yes, while the test expects No as the default. Today the log says `no open question "Save?" with that default`, which does not reveal what the default is. Under the new lines it says `cannot answer "Save?": its default button is "Yes"`. If a different question is open, its own text is quoted, which is usually all one needs to see that an earlier step went another way.

I put the reasons into small functions in an anonymous namespace, with ButtonProblem and QuestionProblem returning an empty string when the step is possible. ButtonProblem serves both Click and Tap, and a byMouse flag decides whether visibility counts. That flag matters: Click deliberately works on hidden buttons, so a shared check that always demanded visibility would break tests that rely on it. Member functions would need a declaration in the class, and nothing here needs private state, so free functions are the smaller step.

The alternative is to leave the combined conditions in place and work out the reason afterwards, inside the failing branch. That would state the rules twice, and the two copies could drift apart until a refusal had no matching reason. For the buttons and the question I therefore let the reason itself decide: the step goes ahead exactly when the reason is empty. The individual comparisons stay the same and run in the same order, with the null test first, so later ones never dereference a missing button or box. The first mismatch found is the one reported.

AccessibleAction is different, because its condition is already short and its only useful extra detail is what the widget offers instead. I keep that condition and extend the text. A widget that offers Press but not Toggle now ends its warning with `it offers Press`. A widget without an action interface, or with an empty list of names, gets `it offers no actions`, and a missing widget is named as such. I pass in the interface pointer already at hand instead of calling AccessibleActions, since that would look the widget up a second time.

Some details of the dialog text need care. Button captions can carry an ampersand as a mnemonic marker, so I strip it before quoting a caption. Captions also depend on the platform and its language, so they are fit for a person reading a log but not for matching in a test. A box may have no default button at all, and defaultButton() then returns null, so that case gets its own wording before any caption is read. When the requested answer is absent, the warning lists the captions of the buttons that the box does have.

The warning texts do change, and that is the one thing a caller could notice. The click, tap and action warnings keep their present beginning and gain a suffix, while the dialog warning is reworded because its old claim can be false. A test that expects an exact message through QTest::ignoreMessage would need the new text. I know of none, but that still has to be checked.

A test of these helpers should pin the return values first: a hidden but enabled button is still clickable and still not tappable, and a disabled one is neither. For the texts, QTest::ignoreMessage can pin the disabled and hidden wordings for Tap, as well as the dialog warning with no box open. None of these depends on captions. The mismatched default is better checked by its false result and by the box staying open.

@@ -18,6 +18,57 @@
 #include "foundation/datetimeunit.h"
 #include "foundation/inifile.h"
 #include "screens/screenkit.h"
+
+namespace {
+
+// Why a button cannot be used; empty when it can. Only the mouse needs the button to be visible.
+QString ButtonProblem(const QAbstractButton *b, bool byMouse)
+{
+  if (!b)
+    return QStringLiteral("there is no such button");
+  if (byMouse && !b->isVisible())
+    return QStringLiteral("it is not visible");
+  return b->isEnabled() ? QString() : QStringLiteral("it is not enabled");
+}
+
+// What the widget offers a screen reader in place of the action that was not found.
+QString OfferedActions(const QWidget *w, const QAccessibleActionInterface *actions)
+{
+  if (!w)
+    return QStringLiteral("there is no such widget");
+  const QStringList names = actions ? actions->actionNames() : QStringList();
+  return names.isEmpty() ? QStringLiteral("it offers no actions")
+                         : QStringLiteral("it offers %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The button's text in quotes, without the mnemonic marker.
+QString Caption(const QAbstractButton *b)
+{
+  return QStringLiteral("\"%1\"").arg(b->text().remove(QLatin1Char('&')));
+}
+
+// Why the box is not the expected question; empty when it shows exactly this text, its default is
+// the defaultButton button, and it has an answer button.
+QString QuestionProblem(const QMessageBox *box, const QString &text, QMessageBox::StandardButton defaultButton,
+                        QMessageBox::StandardButton answer)
+{
+  if (!box)
+    return QStringLiteral("no question is open");
+  if (box->text() != text)
+    return QStringLiteral("the open question is \"%1\"").arg(box->text());
+  if (box->defaultButton() != box->button(defaultButton)) {
+    return box->defaultButton() ? QStringLiteral("its default button is %1").arg(Caption(box->defaultButton()))
+                                : QStringLiteral("it has no default button");
+  }
+  if (box->button(answer))
+    return QString();
+  QStringList captions;
+  for (const QAbstractButton *b : box->buttons())
+    captions << Caption(b);
+  return QStringLiteral("it lacks that answer, its buttons are: %1").arg(captions.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 void TWidgetTestBase::StartFixture()
 {
@@ -75,8 +126,9 @@
 bool TWidgetTestBase::Click(const QString &name) const
 {
   auto *b = W<QAbstractButton>(name);
-  if (!b || !b->isEnabled()) {
-    Warn(QStringLiteral("cannot click %1").arg(name));
+  const QString problem = ButtonProblem(b, false);
+  if (!problem.isEmpty()) {
+    Warn(QStringLiteral("cannot click %1: %2").arg(name, problem));
     return false;
   }
   b->click();
@@ -88,8 +140,9 @@
 bool TWidgetTestBase::Tap(const QString &name) const
 {
   auto *b = W<QAbstractButton>(name);
-  if (!b || !b->isVisible() || !b->isEnabled()) {
-    Warn(QStringLiteral("cannot tap %1").arg(name));
+  const QString problem = ButtonProblem(b, true);
+  if (!problem.isEmpty()) {
+    Warn(QStringLiteral("cannot tap %1: %2").arg(name, problem));
     return false;
   }
   QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
@@ -102,7 +155,7 @@
   QAccessibleInterface *a = w ? QAccessible::queryAccessibleInterface(w) : nullptr;
   QAccessibleActionInterface *actions = a ? a->actionInterface() : nullptr;
   if (!actions || !actions->actionNames().contains(action)) {
-    Warn(QStringLiteral("%1 offers no action %2").arg(name, action));
+    Warn(QStringLiteral("%1 offers no action %2: %3").arg(name, action, OfferedActions(w, actions)));
     return false;
   }
   actions->doAction(action);
@@ -129,10 +182,9 @@
                                          QMessageBox::StandardButton answer)
 {
   QMessageBox *box = TConfirmDialog::Current();
-  // Matches only if the current box shows exactly this text, its default is the defaultButton
-  // button, and it has an answer button.
-  if (!box || box->text() != text || box->defaultButton() != box->button(defaultButton) || !box->button(answer)) {
-    Warn(QStringLiteral("no open question \"%1\" with that default").arg(text));
+  const QString problem = QuestionProblem(box, text, defaultButton, answer);
+  if (!problem.isEmpty()) {
+    Warn(QStringLiteral("cannot answer \"%1\": %2").arg(text, problem));
     return false;
   }
   box->button(answer)->click();
